When BookmarkRunPass is given a range and a published list, it decides from that list alone and ignores the snapshot's masks for the range. If a sentence in the range has lost or gained its bookmark since the list was published, the pass can report kRows or kNothing, and the list stays wrong. A range pass should keep the published list only while the snapshot agrees with it on the sentences it looks at, and otherwise rebuild the whole list. A range past the last listed sentence should also honour a stop while it is checked. Results should stay the same where list and snapshot agree.

BookmarkRunPass gets two sources about bookmarks: the snapshot, which holds one mask per sentence, and the list that was published earlier. The whole pass reads the masks. The range branch reads only the list: it compares list.back() with first, then runs std::binary_search for each sentence from first to last. So the branch that decides whether the list may stand never consults the newer information that it was handed.

This goes wrong in both directions. A sentence that is still listed but no longer has the category's bit counts as found, so a range made of such sentences ends as kRows and pass.list is a copy of the old list. A sentence that has gained the bit but is not listed counts as not bookmarked. If it is the only sentence of the range, or if the range starts after the last listed sentence, the outcome is kNothing and the new bookmark stays out of the list.

Take a published list of {2, 5, 6} and a snapshot of ten sentences in which only 2 and 6 still have the category's bit. For the range 5 to 5, the present code finds 5 in the list and returns kRows with sentences {5} and list {2, 5, 6}. With the new check, the list says yes and the mask says no for sentence 5, so the pass goes on to the whole snapshot and returns kFull with {2, 6}. In the other direction, let the snapshot have 2, 5, 6 and 8 and let the range be 8 to 8. Today list.back() is 6, which is less than 8, so the answer is kNothing. Afterwards it is kFull with {2, 5, 6, 8}.

The rule I want is that the published list may stand only if it and the snapshot agree on each sentence the range branch looks at. At the first disagreement the branch gives up and the existing whole pass takes over. That pass already builds a correct list from the masks, and a range of several sentences that starts no later than the last listed one and is not wholly listed already falls back to it, so this needs no new outcome and no new field in DbookmarkPass.

I considered patching the old list instead, by inserting or erasing just the sentences on which the two sources differ. That would be cheaper, but a list that is wrong about one sentence is probably wrong elsewhere too, for example after sentences were renumbered or the category was switched. Rebuilding costs one walk over the masks and does not depend on the rest of the old list being right. I also considered comparing the whole list with the snapshot before every range pass, but that would make each range pass cost about as much as a whole one, which defeats the purpose of the range.

To read a mask safely in the range branch, I need the category's bit and the usable sentence count before that branch, so both move to the top of the function. The bit is still zero for a category of 64 or more, and the count is still the smaller of sentenceCount and masks.size(). A small lambda combines them with a bounds check, because first and last come from the caller and may lie outside the snapshot. A listed sentence past the end of the snapshot therefore counts as not bookmarked, which is a disagreement and leads to a rebuild. For a category of 64 or more, any listed sentence in the range does the same, and the rebuilt list is empty.

The shortcut for a range after the last listed sentence needs its own loop. Nothing in such a range is listed, so a single set bit proves that the list lacks a bookmark. The loop ends at the smaller of last and the snapshot's count, since later sentences have no mask, and a very large last costs nothing extra. Because this path now does work per sentence, it reads running at each step like the loop below it. A stopped pass there can thus end as kAborted where it used to answer kNothing, which fits what a stop means elsewhere in the function.

Where the two sources agree, the outcomes stay as they are. A wholly listed range still gives kRows, a single unlisted sentence without the bit still gives kNothing, and a longer range that starts no later than the last listed sentence and has an unlisted sentence still becomes a whole pass. The collected rows are still dropped before a whole pass, so kFull never carries a partial set. The check covers only the sentences the range branch reads, so a list that is wrong outside the range is still not noticed by a range pass.

One thing outside this function has to be checked. The worker passes m_snapshot to every call, and I assume it is filled for single-sentence requests as well as for whole passes. If it were left empty for a single sentence, a listed sentence would now look unbookmarked and the rebuild would publish an empty list. The existing fallback for longer ranges already needs a filled snapshot, so this is probably the case.

Tests should pin down a listed sentence whose bit is gone, an unlisted single sentence whose bit is set, and a range after the last listed sentence both with and without a new bookmark. A listed sentence beyond the snapshot's count should give kFull without that sentence. A stopped pass over a range past the list but inside the snapshot should give kAborted. Cases where list and masks agree should repeat today's three outcomes, so that the cheap path is shown to survive.

@@ -33,29 +33,57 @@
     return count > BOOKMARK_LIMIT;
 }
 
+// A pass with a range keeps the published list only while the snapshot agrees with it on the
+// sentences looked at; the first one on which they differ turns it into a whole pass. With
+// {2, 5, 6} published and a snapshot where 5 has lost its bookmark, the range 5..5 gives kFull
+// with {2, 6}.
 DbookmarkPass BookmarkRunPass(const DdataBookmarkSnapshot& snap, unsigned category, const std::vector<int>& list,
                               int first, int last, const std::atomic<BOOL>& running)
 {
     DbookmarkPass pass;
+    // The bit of a category beyond the mask's 64 is never set.
+    const uint64_t bit = category < 64 ? uint64_t(1) << category : 0;
+    // The smaller of the two counts keeps masks[s - 1] within the vector.
+    const int count = std::min<int>(snap.sentenceCount, static_cast<int>(snap.masks.size()));
+    // Whether the snapshot has sentence s bookmarked. The range comes from the caller and may reach
+    // outside the snapshot, where nothing is.
+    const auto marked = [&](int s) {
+        return s >= 1 && s <= count && (snap.masks[size_t(s - 1)] & bit) != 0;
+    };
     if (first != -1 && last != -1 && first <= last && !list.empty()) {
+        // Whether the list agrees with the snapshot on the sentences looked at so far.
+        bool current = true;
         if (list.back() < first) {
-            pass.outcome = DbookmarkPass::kNothing;
-            return pass;
+            // None of the range is listed, so any bookmark the snapshot has there is missing from
+            // the list. Sentences past the snapshot have none, which bounds the loop.
+            const int end = std::min(last, count);
+            for (int s = first; current && s <= end; ++s) {
+                if (!running.load())
+                    return pass;
+                current = !marked(s);
+            }
+            if (current) {
+                pass.outcome = DbookmarkPass::kNothing;
+                return pass;
+            }
         }
-        bool whole = true;
-        for (int s = first; s <= last; ++s) {
+        // A list already found out of date skips the lookup and goes on to the whole pass.
+        bool whole = current;
+        for (int s = first; whole && s <= last; ++s) {
             if (!running.load())
                 return pass;
-            // One unlisted sentence drops the rows collected so far, since a full pass must not
-            // return a partial set.
-            if (!std::binary_search(list.begin(), list.end(), s)) {
-                whole = false;
-                pass.sentences.clear();
-                break;
-            }
-            pass.sentences.push_back(s);
+            const bool listed = std::binary_search(list.begin(), list.end(), s);
+            current = listed == marked(s);
+            whole = current && listed;
+            if (whole)
+                pass.sentences.push_back(s);
         }
-        if (!whole && first == last) {
+        // One sentence that is unlisted or out of date drops the rows collected so far, since a
+        // full pass must not return a partial set.
+        if (!whole)
+            pass.sentences.clear();
+        // A single sentence changes nothing only when the snapshot has no bookmark on it either.
+        if (current && !whole && first == last) {
             pass.outcome = DbookmarkPass::kNothing;
             return pass;
         }
@@ -65,10 +93,7 @@
             return pass;
         }
     }
-    // The whole list. The bit of a category beyond the mask's 64 is never set.
-    const uint64_t bit = category < 64 ? uint64_t(1) << category : 0;
-    // The smaller of the two counts keeps masks[s - 1] within the vector.
-    const int count = std::min<int>(snap.sentenceCount, static_cast<int>(snap.masks.size()));
+    // The whole list, from the masks alone.
     for (int s = 1; s <= count; ++s) {
         // Checked every 1024 sentences: a load per sentence would cost the
         // pass more than the masks it reads, and a stop still ends it within
